Dashed lines should keep their dash phase tied to the sheet in whatever direction they run. Today this holds only for horizontal lines drawn rightwards and vertical lines drawn downwards. If a slanted dashed line is drawn in pieces, the dashes of the pieces do not join up, and a dashed line given from its other end shows different dashes. Pieces of one straight line should line up at any slope, and swapping the two ends should make no difference, including for SlantDashDot. Horizontal lines drawn rightwards and vertical lines drawn downwards must keep their present dashes.

The dash offset that strokeLine picks is a single coordinate: fromY when fromX equals toX, and fromX for any other line. Cairo starts the pattern at that offset and then advances it by the distance travelled along the path. For a horizontal line drawn rightwards, the distance travelled equals the growth of x, so the phase at any point is simply x, wherever the line begins. The same holds with y for a vertical line drawn downwards. The declared promise of strokeLine is that the dashes of one place do not depend on where the line begins, and these two cases keep it.

A slanted line breaks the promise, because its length grows faster than its x. Take the line from (0, 0) to (40, 30), whose unit vector is (0.8, 0.6). Its offset is 0, so at the point (20, 15) the pattern has advanced by 25. If a second stroke covers only the part from (20, 15) to (40, 30), the present code gives it an offset of 20. The same point therefore gets phase 25 from one stroke and 20 from the other, and the dashes agree only if the pattern's period happens to divide the difference of 5.

Direction is the second problem. A line from (10, 0) to (0, 0) gets offset 10, and its phase at x is 10 + (10 - x), that is 20 - x. The line from (0, 0) to (10, 0) has phase x. Both cover the same pixels but show different dashes. For SlantDashDot there is a further effect: the loop gives a larger offset to the half with a positive side, and which half that is probably depends on the direction too, since the shift is derived from the line's two ends.

The right offset is the projection of the start point onto the line's unit vector. For the piece from (20, 15) this gives 20 * 0.8 + 15 * 0.6 = 25, which matches the whole line. I put this into a helper, findOffset, that divides each difference by the length before multiplying. The order matters: for a horizontal line drawn rightwards the factors are exactly 1 and 0, so the result is exactly fromX, and for a vertical line drawn downwards it is exactly fromY. The lines that already work therefore keep their offset to the last bit, and the isVertical branch is no longer needed.

Projection alone does not fix a reversed line. For (10, 0) to (0, 0) it would give -10 and a phase of -x, which no longer depends on the starting point but is still the mirror image of the forward line. So I also bring the ends into a fixed order with orient: left to right, or downwards if the line is vertical. The reversed example then becomes (0, 0) to (10, 0) with offset 0. Doing this once in strokeLine, before the style is examined, also settles which half of a SlantDashDot line gets the larger offset: the upper one for a horizontal line.

Two inputs need care. A line of zero length has no direction, and dividing by its length would produce NaN, so findOffset returns 0 for it. A line that rises to the right can get a negative offset: (0, 30) to (40, 0) gives 30 * -0.6 = -18. Cairo reduces the offset modulo the length of the pattern, so a negative value is fine.

I considered a parameter that lets the caller supply the phase, but every caller would then have to repeat the same geometry. Borders.cpp and Visuals.cpp both call strokeLine, and neither has to change. What they may notice is that slanted dashed lines, and dashed lines given backwards, now show their dashes in other places. Diagonal borders are probably the main case, so any stored rendering of a dashed one still has to be checked.

A test should draw a dashed line from (0, 0) to (40, 30) and, on a second surface, the same line with a piece from (20, 15) drawn over it, and expect no gap to be filled. It should also compare each of several styles, SlantDashDot among them, with its two ends swapped. Finally, it should pin the dashes of a horizontal and a vertical line that start away from 0, since those must not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a line style into a cairo dash pattern and strokes the line with it. strokeDashes passes
  * each dash length through the PixelGrid's thickness. It sets the dash offset to the line's
- * starting coordinate along its axis, so the dashes of lines that begin at different places still
+ * starting place along its direction, so the dashes of lines that begin at different places still
  * line up. SlantDashDot is drawn by strokeSlanted as two half-width parallel lines, and the dashes
  * of the two lines are shifted against each other.
  */
@@ -57,6 +57,30 @@
   return {};
 }
 
+/// The same line from its left end to its right one, or downwards if it is vertical.
+Stroke orient(Stroke const& stroke) noexcept {
+  bool const isVertical = stroke.fromX == stroke.toX;
+  bool const isBackward = isVertical ? stroke.toY < stroke.fromY : stroke.toX < stroke.fromX;
+  if (!isBackward) {
+    return stroke;
+  }
+  return {stroke.toX, stroke.toY, stroke.fromX, stroke.fromY, stroke.width};
+}
+
+/// How far along its own direction a line starts, seen from the sheet's corner.
+double findOffset(Stroke const& stroke) noexcept {
+  double const x = stroke.toX - stroke.fromX;
+  double const y = stroke.toY - stroke.fromY;
+  double const length = std::hypot(x, y);
+  if (length <= 0) {
+    return 0;
+  }
+  // The start projected onto the unit vector: for a line from (20,15) to (40,30) this is
+  // 20 * 0.8 + 15 * 0.6 = 25. Dividing first keeps the factors of a line along an axis at exactly
+  // 1 and 0, so its offset is its start coordinate.
+  return stroke.fromX * (x / length) + stroke.fromY * (y / length);
+}
+
 void strokeDashes(cairo_t* cairo, std::span<double const> dashes, Stroke const& stroke,
                   double offset, PixelGrid const& grid) {
   // An empty pattern passes a count of 0, and for cairo that turns dashing off, so the line is
@@ -64,8 +88,8 @@
   std::array<double, 6> lengths{};
   std::ranges::transform(dashes, lengths.begin(),
                          [&](double length) { return grid.thickness(length); });
-  // The offset is the line's own start coordinate, so the dash phase depends on the line's place
-  // on the sheet and not on where it begins.
+  // The offset is the place of the line's start along its direction, so the dash phase depends on
+  // the line's place on the sheet and not on where it begins.
   cairo_set_dash(cairo, lengths.data(), static_cast<int>(dashes.size()), offset);
   cairo_set_line_width(cairo, stroke.width);
   cairo_move_to(cairo, stroke.fromX, stroke.fromY);
@@ -85,7 +109,8 @@
   for (double const side : {-1.0, 1.0}) {
     Stroke const half{stroke.fromX + side * x, stroke.fromY + side * y, stroke.toX + side * x,
                       stroke.toY + side * y, stroke.width / 2};
-    // Only the second half is shifted, by one grid thickness.
+    // Only the second half is shifted, by one grid thickness. The line comes oriented, so this is
+    // the upper half of a horizontal line and the right half of a vertical one.
     strokeDashes(cairo, slantDashes, half, offset + (side > 0 ? grid.thickness(1) : 0), grid);
   }
 }
@@ -93,13 +118,13 @@
 }  // namespace
 
 void strokeLine(cairo_t* cairo, DOM::LineStyle style, Stroke const& stroke, PixelGrid const& grid) {
-  // Any line whose x values differ, slanted ones included, takes its offset from x.
-  bool const isVertical = stroke.fromX == stroke.toX;
-  double const offset = isVertical ? stroke.fromY : stroke.fromX;
+  // The dashes run from the same end, whichever end the caller names first.
+  Stroke const line = orient(stroke);
+  double const offset = findOffset(line);
   if (style == DOM::LineStyle::SlantDashDot) {
-    strokeSlanted(cairo, stroke, offset, grid);
+    strokeSlanted(cairo, line, offset, grid);
   } else {
-    strokeDashes(cairo, findDashes(style), stroke, offset, grid);
+    strokeDashes(cairo, findDashes(style), line, offset, grid);
   }
 }
 
